When a program in the open-with list has moved or has a newer copy under another path, the user can only add the new one and remove the old one separately. The new entry lands at the end of the list, and on a full list the oldest entry is lost even though another was meant to go. Let "apps/add" accept an optional "appId" naming the entry that the chosen program replaces, keeping its position. If the chosen program is already listed, just drop the replaced entry. A malformed "appId" string gets 400 before the picker opens. An unknown one adds normally, and requests without it behave as today.

Today add_photo_app reads only "title" from the body, shows the picker, and then does one of two things under the list's lock. If the chosen program's id is already in the list, the stored entry is returned and nothing is written. Otherwise the front entry is erased when the list holds kMaxApps entries, and the new entry is pushed to the end. The caller has no way to say that the new program stands in for an entry that is already there.

That matters because the id passed to AppEntry comes from app_id(app->path), so the same program under a new path is a new application to the list. With entries A, B and C, where D is the newer copy of B, picking D gives A, B, C, D, and a separate removal of B then leaves A, C, D. On a full list it is worse: the add erases A, the oldest, before the removal of B can make room, so the user loses an entry that nobody asked to drop.

I want the body to carry an optional "appId", the member name that open_photo_with already uses for an application. With A, B, C and the id of B, picking D then gives A, D, C in a single write. On a full list with B named, D is assigned over B, so the size does not change and A stays. Swapping the order of the page's two requests, remove first and then add, would avoid losing A, but it still puts D at the end, and it would leave the user without B if they cancel the picker. Doing the replacement inside the add keeps B until a usable program has been chosen.

The id's form can be checked before the picker opens, and it should be. A string that fails is_app_id gets the 400 "bad_request" reply straight away, so the user does not choose a file for a request that is bound to be refused. An "appId" that is not a JSON string comes back from body_string as none, and an unreadable body gives none as well. Both count as no replacement, which matches how the title is already treated.

Whether the named entry exists has to be decided later, inside the callback on the list. The picker runs without the lock so that other requests can use the list meanwhile, and one of them may remove the entry while the dialog is open. If it is no longer there, I treat the request as an ordinary add. The user has just picked a working program, and refusing it because the entry it was to replace is already gone would help nobody.

The chosen program may itself be in the list already. If it is the very entry named by "appId", nothing changes and nothing is written, as for any known program now. If it is a different entry, writing it into the replaced position would leave the same id in the list twice. In that case the known entry stays where it is with its stored name, the replaced entry is erased, and the list is saved. So with A, B, C, the id of B and a pick of C, the present code leaves all three, while the new code leaves A and C and returns C.

The callback now needs two lookups by id, and open_photo_with spells out the same search. I put it in one small function template in the unnamed namespace, because open_photo_with searches a const vector while the add needs an iterator it can assign through. The result for open_photo_with is the same: the same predicate over the same range. The comment saying that the body only supplies the title stops being true, so it has to change too.

Tests should pin the position after a replacement, a full list that keeps its oldest entry when another is named, and the case where the picked program is already listed, both as the named entry and as a different one. They should also check that a malformed id gives 400 without pick_file being called, that an unknown but well-formed id appends, and that a cancelled picker leaves the list alone. Existing requests carry only "title", so they follow the same path as before.

@@ -89,6 +89,13 @@
   return platform::spawn_detached(program, arguments);
 }
 
+// The entry with this id, or the end of the list. A template, so that a const list gives a const
+// iterator and a list being changed gives one that can be assigned through.
+template <class Apps>
+auto find_app_entry(Apps& apps, std::string_view id) {
+  return std::find_if(apps.begin(), apps.end(), [&](const AppEntry& app) { return app.id == id; });
+}
+
 ApiReply app_reply(const AppEntry& entry) {
   ordered_json app;
   app["id"] = entry.id;
@@ -193,7 +200,7 @@
   // Returns a copy, so the lock on the list is free again before the program is checked on disk
   // and started.
   const auto entry = ledger.apps.with([&](const std::vector<AppEntry>& apps) -> std::optional<AppEntry> {
-    const auto at = std::find_if(apps.begin(), apps.end(), [&](const AppEntry& app) { return app.id == *id; });
+    const auto at = find_app_entry(apps, *id);
     if (at == apps.end()) return std::nullopt;
     return *at;
   });
@@ -239,9 +246,13 @@
 
 ApiReply add_photo_app(PhotoLedger& ledger, desktop_api::ApiRequest& request, DesktopApiState& state) {
   const auto body = desktop_api::read_json_body(request);
-  // The body only supplies the dialog's title. If it cannot be read the dialog is still shown,
-  // with whatever title dialog_title gives for none.
+  // The body supplies the dialog's title and, optionally, the "appId" of the entry that the chosen
+  // program replaces. If it cannot be read the dialog is still shown, with whatever title
+  // dialog_title gives for none, and the choice is added without replacing anything.
   const auto title = desktop_api::dialog_title(body ? desktop_api::body_string(*body, "title") : std::nullopt);
+  const auto replaced = body ? desktop_api::body_string(*body, "appId") : std::nullopt;
+  // Refused before the dialog, so the user does not choose a file in vain.
+  if (replaced && !is_app_id(*replaced)) return reply_error(400, "bad_request");
   // The dialog runs before the list is locked, so other requests can use the list while the user
   // is choosing. Without a file picker the answer is the same as for a cancelled choice.
   const auto picked = state.pick_file ? state.pick_file(title) : std::nullopt;
@@ -251,18 +262,25 @@
 
   AppEntry added{app_id(app->path), app->name, app->path};
   auto failed = ledger.apps.with([&](std::vector<AppEntry>& apps) -> std::optional<ApiReply> {
-    // For a program already listed, the stored entry is returned with its stored name, and neither
-    // the order nor the file changes.
-    const auto known =
-        std::find_if(apps.begin(), apps.end(), [&](const AppEntry& entry) { return entry.id == added.id; });
+    const auto known = find_app_entry(apps, added.id);
+    // Looked up only now, because the entry may have been removed while the dialog was open; the
+    // program is then added like any other.
+    const auto given_up = replaced ? find_app_entry(apps, *replaced) : apps.end();
     if (known != apps.end()) {
+      // For a program already listed, the stored entry is returned with its stored name and stays
+      // where it is. The file changes only when a different entry is to be replaced by it.
       added = *known;
-      return std::nullopt;
+      if (given_up == apps.end() || given_up == known) return std::nullopt;
+      apps.erase(given_up);
+    } else if (given_up != apps.end()) {
+      // The new entry takes over the position, so the list does not grow and no other entry goes.
+      *given_up = added;
+    } else {
+      // Other new entries go to the end, and a full list gives up the front one to stay at kMaxApps
+      // entries.
+      if (apps.size() >= kMaxApps) apps.erase(apps.begin());
+      apps.push_back(added);
     }
-    // New entries go to the end, so the front one is the oldest. A full list gives that one up and
-    // stays at kMaxApps entries.
-    if (apps.size() >= kMaxApps) apps.erase(apps.begin());
-    apps.push_back(added);
     return write_photo_apps(ledger, apps);
   });
   if (failed) return std::move(*failed);
